runShell waits for its command for as long as the command takes. In an unattended run with no terminal on stdin, a hung command therefore stalls the whole program, and nobody is there to interrupt it.

Let the environment variable QRAX_SHELL_TIMEOUT give a limit in whole seconds for such runs. A command still running at the limit is told to end along with what it started, is killed if it does not end soon after, and makes runShell return 124. Without a valid positive value, or with a terminal on stdin, commands run unlimited as they do today.

runShell forks, the child replaces itself with /bin/sh -c, and the parent calls waitpid with options 0 and repeats the call only when it fails with EINTR. That wait has no upper bound. If the command waits on a dead network mount or on a lock that is never released, the parent waits with it. SIGINT and SIGQUIT are also ignored in the parent during that time, so neither of them gets the parent out of the wait.

At a terminal this is tolerable, because the keyboard's interrupt reaches the command and the user can end it. From a scheduler there is no such user. The inbound scan starts a command for a received file through runShell, so a single hung command can stop an unattended run at that point. A limit has to be opt-in, though, because some commands are rightly slow and I do not know a default that suits them all.

I take the limit from an environment variable because runShell's signature is declared in a shared header and its callers pass only a command string. The environment is also easy to set for scheduled runs alone. getEnvNoCase already reads variables without regard to letter case, so QRAX_SHELL_TIMEOUT goes through it. The value must be a whole number in its entirety: "60" gives 60 seconds, while "60s", " 60", "-5", "0" and a number too large for an int all mean no limit. Silently treating "60m" as 60 seconds would kill commands much earlier than the user meant, so falling back to today's behaviour is the safer reading.

When stdin is a terminal, the limit does not apply even if the variable is set. A command started there may be an editor or something else the user is working in, and killing it on a timer would be wrong. There is a technical reason as well. To end the command reliably I need a separate process group, and a background group that reads from its controlling terminal is stopped by SIGTTIN. Handing the terminal over with tcsetpgrp and taking it back would be much more machinery than this option deserves.

The process group matters because the pid that fork returns is the shell's, not necessarily that of the program doing the work. For "sleep 600; echo done", a signal sent to the shell alone would leave sleep running. Under a limit the child therefore calls setpgid(0, 0) before execl, and the parent calls setpgid(pid, pid) as well, so the group exists whichever process is scheduled first. If the child has already called execl, the parent's call fails harmlessly, since the child has made the group by then. Signals then go to -pid, which reaches the shell and what it started, except for a process that has moved itself to another group.

For the timed wait I poll waitpid with WNOHANG. The alternatives are alarm, which needs a SIGALRM handler and could disturb other code in the process, and sigtimedwait on SIGCHLD, which not every POSIX system has. The pauses between polls start at 1 ms and double up to 100 ms, so a short command is noticed almost at once and a long one costs about ten cheap calls a second. The deadline uses steady_clock, so setting the system clock neither shortens nor extends it. A run without a limit keeps the single blocking waitpid and pays nothing for the polling.

At the deadline the group gets SIGTERM, which gives programs a chance to remove temporary files. If the shell has not ended five seconds later, the group gets SIGKILL, and a blocking wait then reaps the shell, so no zombie remains. There is one boundary to accept: if the shell ends on SIGTERM but a background process in its group ignores that signal, runShell returns and leaves that process alone. The parent is still free to go on, which is the purpose of the limit.

The result needs its own value. With the existing mapping, a shell ended by SIGTERM would give 128 + 15 = 143, but a script that traps SIGTERM and exits with 0 would give 0, and a caller would take an unfinished command for a success. I return 124 for every command that has passed the limit and been reaped, the same number the timeout utility uses. A command can itself exit with 124, so the number is a convention and not proof, but it is never zero.

Take "sleep 600" with the variable set to 2 and stdin redirected from /dev/null. The present code waits ten minutes and returns 0; the new code sends SIGTERM after about two seconds and returns 124. With "trap '' TERM; sleep 600", the ignored signal is inherited by sleep, so SIGKILL follows about five seconds later, and the result is again 124. "exit 3" returns 3 both before and after, because the poll finds the shell ended before the deadline and the normal status decoding applies.

One side effect has to be stated in the code. The comment about the keyboard's interrupts says that the command gets them, and this stops being true for a command in its own group. It concerns a run whose stdin is redirected but which still has a controlling terminal: Ctrl-C no longer reaches the command, and the limit ends it instead. I consider that acceptable for an option the user has to set, and I extend the comment to say so.

Tests should pin down 124 for a command that outlasts a one-second limit, and also for one that traps SIGTERM and exits with 0. They should check that a quick command keeps its own exit code under a limit, and that a malformed value such as "1s" lets "sleep 2" finish with 0. These tests need stdin redirected away from any terminal, or the limit will not apply. They must also restore the variable afterwards, so that other tests that call runShell are not affected.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/platform.h"
 #include "common/platform_posix_internal.h"
@@ -23,12 +26,65 @@
 
 // ---- Processes and time -------------------------------------------------------------------
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kTimedOut = 124;  // runShell's answer for a command past its limit, as timeout(1)
+constexpr int kLongestPauseMs = 100;
+constexpr std::chrono::seconds kKillGrace{5};  // from SIGTERM to SIGKILL
+
+// The seconds QRAX_SHELL_TIMEOUT gives a command; 0 (no limit) when it is not set or is no whole
+// number above zero, and at a terminal, where the user can end a command by hand.
+int commandTimeLimit() {
+  if (stdinIsTerminal()) return 0;
+  const std::optional<std::string> text = getEnvNoCase("QRAX_SHELL_TIMEOUT");
+  if (!text) return 0;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return 0;
+  return seconds;
+}
+
+// waitpid, begun again when a signal interrupts it.
+pid_t waitFor(pid_t pid, int& status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The same, but 0 when the process still runs at the deadline.
+pid_t waitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  for (int pause = 1;; pause = std::min(pause * 2, kLongestPauseMs)) {
+    const pid_t r = waitFor(pid, status, WNOHANG);
+    if (r != 0 || Clock::now() >= deadline) return r;
+    sleepMs(pause);
+  }
+}
+
+// Ends the process group that pid leads, by force when pid outlives the grace, and reaps pid.
+pid_t endGroup(pid_t pid, int& status) {
+  ::kill(-pid, SIGTERM);
+  const pid_t r = waitUntil(pid, status, Clock::now() + kKillGrace);
+  if (r != 0) return r;
+  ::kill(-pid, SIGKILL);
+  return waitFor(pid, status, 0);
+}
+
+}  // namespace
+
 // The command interpreter here is /bin/sh -c, as for system().
 int runShell(const std::string& command) {
   restoreTerminal();  // the command may want the console as it normally is
   std::fflush(nullptr);
 
-  // Like system(): the command, not this program, gets the keyboard's interrupts meanwhile.
+  const int limitSeconds = commandTimeLimit();
+
+  // Like system(): the command, not this program, gets the keyboard's interrupts meanwhile. (A
+  // command under a limit has its own process group, which the keyboard does not reach.)
   struct sigaction ignore {
   }, oldInt, oldQuit;
   ignore.sa_handler = SIG_IGN;
@@ -44,17 +100,26 @@
     sigemptyset(&dfl.sa_mask);
     ::sigaction(SIGINT, &dfl, nullptr);
     ::sigaction(SIGQUIT, &dfl, nullptr);
+    if (limitSeconds > 0) ::setpgid(0, 0);  // the limit ends what the shell started, too
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   if (pid > 0) {
     int status = 0;
     pid_t r;
-    do {
-      r = ::waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    bool late = false;
+    if (limitSeconds > 0) {
+      ::setpgid(pid, pid);  // here as well: either process may run first
+      r = waitUntil(pid, status, Clock::now() + std::chrono::seconds(limitSeconds));
+      late = r == 0;
+      if (late) r = endGroup(pid, status);
+    } else {
+      r = waitFor(pid, status, 0);
+    }
     if (r == pid) {
-      if (WIFEXITED(status)) {
+      if (late) {
+        result = kTimedOut;
+      } else if (WIFEXITED(status)) {
         result = WEXITSTATUS(status);
       } else if (WIFSIGNALED(status)) {
         result = 128 + WTERMSIG(status);
